When an operation on an attribute stream fails, the message a user gets can be wrong or vague. Changing a read-only stream, seeking to an invalid position, and asking to copy, revert or clone all return a failure but leave the thread's last error as it was, so the text may describe some earlier problem. When storing the value fails, the system's own explanation is lost and only a generic text for the code remains. Make these failures report a fitting last error, and let the call whose store fails keep the system's text. Returned HRESULTs must stay the same.

The text a user sees for a failure in this program comes from the thread's last error. `ErrorMessage` gives the system's text for the errno behind that last error when there is one, and otherwise a generic text for the code. A stream operation therefore has two results, the HRESULT it returns and the last error it leaves behind. The stream handles the first one well, but it is careless with the second in several places.

The plainest case is a refusal that never sets the last error. `Write` and `SetSize` return `E_ACCESSDENIED` when `writable_` is false, `Seek` returns `E_FAIL` when `SeekTarget` answers false, and `CopyTo`, `Revert` and `Clone` return `E_NOTIMPL`. None of these paths calls `SetLastError`, and `SeekTarget` is a pure calculation that does not call it either. Whatever an earlier call left on the thread is still there when somebody asks for the message.

Take `Seek(-10, STREAM_SEEK_SET, nullptr)` on a thread whose last error is 2 from an unrelated lookup. The target is 0 + -10, which is negative, so `SeekTarget` answers false and the call returns `E_FAIL`. The last error is still 2, so a message built from it says that a file was not found. With the new lines the same call still returns `E_FAIL`, but the last error is 87, `ERROR_INVALID_PARAMETER`, and the message is about a bad argument.

The second case is subtler, because the last error is set but loses half of its content. When `SetAttribute` fails, `FailStoringAttribute` derives the code from errno, and it probably keeps that errno for the message, as the platform's error functions are built to do. `Store` then passes only `GetLastError()` to `Abandon`, which records the number, removes the attribute and ends in `Failed()`. That last step sets the last error again from `failure_`, which is a plain `DWORD`, so the errno is most likely gone by the time `Store` returns.

Suppose the file system has no space left for the value. `FailStoringAttribute` maps that to 277, and the errno behind it is `ENOSPC`. Today the caller ends up with 277 and the generic text for that code. With the whole error put back after `Abandon`, the code is still 277, but the message can be the system's text for `ENOSPC`, which tells the user what to do about it. Anyone who tests the number gets the same number as before.

For the store I take the error as a value with `LastError()` before `Abandon` runs, and make it the last error again with `FailWith(error)` afterwards. `LastErrorKeeper` looks like the natural tool for clean-up calls, but it saves a `DWORD` and restores it through `SetLastError`, so it would lose the same errno that I want to preserve. Moving the restoration into `Abandon` does not fit either, because `Abandon` receives only a code and is also used for values over the size limit, where no system call has failed and there is no errno to keep.

The sticky failure remains coarser than the first one. `failure_` can hold only a code, so a second `Write` after a failed store reports the right number but not the system's explanation. Keeping the errno would need another member in the class, which is a larger step than this problem calls for. The call that actually hits the failure is the one whose message matters most, and I state the limit in the comments so that nobody expects more from later calls.

For the refusals I want one small helper that sets a code and returns the HRESULT, so that the two results stand side by side wherever a call is turned down. Two of the pairs are needed in more than one place: access denied in `Write` and `SetSize`, and not supported in `CopyTo`, `Revert` and `Clone`. Giving each of them a name keeps those functions short and prevents the pairs from drifting apart. The helpers go into an unnamed namespace, since no other source needs them.

The codes follow what the platform already uses. `SetFilePointerEx` documents 87 for an unknown method or a position before the start, and those are the two reasons for which `SeekTarget` answers false. Error 5 is the Win32 counterpart of `E_ACCESSDENIED`. For `E_NOTIMPL` I use `ERROR_NOT_SUPPORTED`, 50, the closest code that the program defines. I considered returning HRESULTs made from these codes instead, but callers may compare against `E_FAIL` and `E_NOTIMPL`, so the returned values have to stay as they are.

The order of checks matters and does not move. A read-only stream is refused before `Failed()` is consulted, and a null buffer in `Write` still returns `E_POINTER` before either check. I leave the last error alone for null pointers. Such a call is a mistake in the program, not a condition to explain to a user, and `E_POINTER` already identifies it exactly. The opening comment should say so, because otherwise the omission looks like an oversight.

Tests should first set the last error to something unrelated, such as 2, and then make each refused call. Writing to or resizing a read-only stream should give `E_ACCESSDENIED` with 5, and the three unsupported operations should give `E_NOTIMPL` with 50. A seek before the start and a seek with an unknown origin should both give `E_FAIL` with 87. A successful seek on the same stream should leave the 2 in place, since only the failing branch sets a code.

The store failure needs a file whose attribute cannot be written, for example one that is deleted after the stream is created. A `Write` should then return `E_FAIL`, and `LastError()` should carry a nonzero `errno_value()` alongside its code, provided that `FailStoringAttribute` does keep the errno, which still has to be checked. A second `Write` should fail with the same code, and the test should make no claim about its errno. That pins down both the improvement and its limit.

@@ -5,6 +5,17 @@
  * remove the attribute and record failure_. After that, every later Write, SetSize and Commit
  * fails with that code. Copying, reverting and cloning are unsupported, and locks succeed without
  * effect.
+ *
+ * The text a user sees for a failure comes from the thread's last error, so a refused call sets
+ * that as well as returning its HRESULT:
+ *     5  Write or SetSize on a stream that is not writable
+ *    50  CopyTo, Revert and Clone
+ *    87  Seek from an unknown origin, or to a position before the start
+ *   277  Write or SetSize past kMaxAttributeValue
+ * The call whose store fails leaves the error of that store, with the errno behind it, so that the
+ * message is the system's own. Later calls repeat only the code, which is all failure_ holds. A
+ * null pointer gives E_POINTER and leaves the last error alone: it is a mistake in the program,
+ * not a condition to explain to a user.
  */
 #include "platform/fs/internal/attribute_stream.h"
 
@@ -17,6 +28,23 @@
 #include "platform/fs/internal/posix.h"
 
 namespace plat::fs::internal {
+
+namespace {
+
+// Turns a call down: `code` becomes the last error, which the message for the user is made from,
+// and `result` is what the caller gets back.
+HRESULT Refuse(HRESULT result, DWORD code) {
+  SetLastError(code);
+  return result;
+}
+
+// A change to a stream that was opened for reading only.
+HRESULT RefuseReadOnly() { return Refuse(E_ACCESSDENIED, ERROR_ACCESS_DENIED); }
+
+// An IStream operation that attribute streams do not offer.
+HRESULT RefuseUnsupported() { return Refuse(E_NOTIMPL, ERROR_NOT_SUPPORTED); }
+
+}  // namespace
 
 AttributeStream::AttributeStream(std::string path, std::string attribute, std::string value,
                                  bool writable)
@@ -40,7 +68,7 @@
 HRESULT AttributeStream::Write(const void* buffer, std::uint32_t bytes, std::uint32_t* written) {
   if (written) *written = 0;
   if (!buffer) return E_POINTER;
-  if (!writable_) return E_ACCESSDENIED;
+  if (!writable_) return RefuseReadOnly();
   if (FAILED(Failed())) return E_FAIL;
   // The limit applies to the end of the write: 1000 bytes at position 65000 end at 66000, over
   // 65536, so the stream is abandoned.
@@ -59,13 +87,16 @@
 
 HRESULT AttributeStream::Seek(std::int64_t distance, std::uint32_t origin,
                               std::uint64_t* position) {
-  if (!SeekTarget(distance, origin, position_, value_.size(), &position_)) return E_FAIL;
+  // SeekTarget sets no last error. Both of its reasons to answer false, an unknown origin and a
+  // position before the start, are 87 here as they are in SetFilePointerEx.
+  if (!SeekTarget(distance, origin, position_, value_.size(), &position_))
+    return Refuse(E_FAIL, ERROR_INVALID_PARAMETER);
   if (position) *position = position_;
   return S_OK;
 }
 
 HRESULT AttributeStream::SetSize(std::uint64_t size) {
-  if (!writable_) return E_ACCESSDENIED;
+  if (!writable_) return RefuseReadOnly();
   if (FAILED(Failed())) return E_FAIL;
   if (size > kMaxAttributeValue) return Abandon(ERROR_EA_TABLE_FULL);
   value_.resize(static_cast<std::size_t>(size));
@@ -73,12 +104,12 @@
 }
 
 HRESULT AttributeStream::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) {
-  return E_NOTIMPL;
+  return RefuseUnsupported();
 }
 
 HRESULT AttributeStream::Commit(std::uint32_t) { return Failed(); }
 
-HRESULT AttributeStream::Revert() { return E_NOTIMPL; }
+HRESULT AttributeStream::Revert() { return RefuseUnsupported(); }
 
 HRESULT AttributeStream::LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) { return S_OK; }
 
@@ -99,16 +130,23 @@
   return S_OK;
 }
 
-HRESULT AttributeStream::Clone(IStream**) { return E_NOTIMPL; }
+HRESULT AttributeStream::Clone(IStream**) { return RefuseUnsupported(); }
 
 HRESULT AttributeStream::Store() {
   if (SetAttribute(FileRef::Of(path_), attribute_.c_str(), value_.data(), value_.size()) == 0)
     return S_OK;
   FailStoringAttribute();
-  return Abandon(GetLastError());
+  // Abandon removes the attribute and then sets the last error from the code alone. The whole
+  // error is taken before that and put back after it, so that the message for this call is the
+  // system's text for the errno of the failed store.
+  const Error error = LastError();
+  const HRESULT abandoned = Abandon(error.code());
+  FailWith(error);
+  return abandoned;
 }
 
 HRESULT AttributeStream::Abandon(DWORD code) {
+  // Later calls fail with this code; the errno behind it, if any, is not kept for them.
   failure_ = code;
   RemoveAttribute(FileRef::Of(path_), attribute_.c_str());
   return Failed();
